The entry undo fuzz target checks less than its opening comment promises. That comment says that the steps after the first byte 255 are the entry, but a second 255 at the start of a step ends the entry, and the rest of the input is ignored. A removal that fails is also accepted silently, and a file that cannot be read counts as an empty one. The entry should run to the end of the input. The target should also stop when the folder does not hold what the steps say, or when one of its files cannot be read.

The target calls `RunSteps` twice, once to make the folder and once to play the entry, and both calls use the same stopping rule: a 255 at the start of a step moves `pos` past it and returns. That is right for the first call, because the 255 is the separator. In the second call nothing is left to separate, yet the rule still applies, so the entry ends there and the remaining bytes are never read. This contradicts the opening comment, which makes everything after the first 255 the entry.

Take the twelve bytes 0, 0, 1, 'a', 255, 255, 0, 0, 0, 0, 1, 'b'. The first half writes "a" to the name that byte 0 picks. Under the present lines the second call sees 255 at once and returns, so the entry does nothing and the undo has no file to put back. Under the new lines that second 255 is an odd byte, so the step removes the file, and the next step writes "b" under the same name. The undo then has to bring back "a" after a remove and a rewrite, which is the kind of sequence this target exists to try.

I give `RunSteps` a flag, `untilMark`, that says whether 255 ends the run. Skipping a 255 inside the entry, or calling `RunSteps` in a loop until `pos` reaches `size`, would also use the whole input. Both would keep a byte with a special meaning in a half where it separates nothing. Treating it as a normal step is simpler and matches the rule that an odd first byte removes. The first half keeps its present meaning, so the folder that an existing input builds stays the same.

The second weakness is that the target trusts the folder to show what the steps did. The result of `platform::RemoveFile` is discarded, and `before` and `entry` are then read back from the folder. Suppose a file that the undo does not watch is written in the first half, and its removal in the entry fails. `entry` still lists the file, and since such files are expected as the entry left them, the final comparison probably agrees with the failure.

Requiring `RemoveFile` to succeed is not the answer, because a step may well name a file that the folder does not hold, and that is a legitimate input. Instead, `RunSteps` keeps its own account of the files: a write stores the text under the name, and a remove erases the name whether or not it was there. After each half, `Files()` must equal that account. In the example above, the account no longer has the file while the folder still does, so the run stops. The comparison also covers a write that reports success but leaves other bytes behind.

`before` and `entry` therefore come from the steps and no longer from the disk. `entry` starts as a copy of `before`, since the entry works on the folder that the first half made. The account is keyed by exact name, which relies on no two names in the set differing only in letter case. `ReplaceFile` writes over an existing file of another letter case, so a pair of such names would break the account. I believe the set avoids this, but it should be confirmed before anyone extends it.

The third weakness is in `Files`, which discards the status of `ReadFileBytes`. A file that cannot be read is recorded with whatever `bytes` holds, most likely an empty string. The new account would catch that only when the expected text is not empty. A step with length 0 writes an empty file, so there an unreadable file would still look correct. Requiring the read to succeed closes that case, and it also covers every later use of `Files`.

This target is itself the test, so no separate one is needed, but the twelve-byte input above is a good seed. An input without any 255 still has an empty entry, because the first call then reaches the end of the input. The opening comment has to change as well: it gives the first byte of a step as 0 or 1, and it should say what 255 means within the entry.

@@ -3,9 +3,12 @@
 // every month, carry-over and client file exactly as it was before the entry (those made
 // since are gone) and every other file as the entry left it.
 //
-// The input is read as steps of three bytes and a text: what (0 write, 1 remove), which name
-// of a small set, the text's length and the text. The steps before the first byte 255 make
-// the folder; those after it are the entry.
+// The input is read as steps of three bytes and a text: what (even: write, odd: remove), which
+// name of a small set, the text's length and the text. The steps before the first byte 255 in
+// the place of a "what" make the folder; those after it, to the end of the input, are the
+// entry, in which 255 is a remove like any other odd byte. After each half the folder must
+// hold what the steps so far say, so that a step that went wrong is not taken for the entry's
+// work.
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -36,16 +39,20 @@
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(fuzz::Folder())) {
     std::string bytes;
-    (void)platform::ReadFileBytes(e.path().string(), bytes);
+    // Taken for an empty file, one that cannot be read would pass where an empty one is due.
+    KEVRA_REQUIRE(platform::ReadFileBytes(e.path().string(), bytes), "a file of the folder is read");
     files[e.path().filename().string()] = bytes;
   }
   return files;
 }
 
-// Runs the steps from `pos` up to a byte 255 (past it on return) or the end.
-void RunSteps(const uint8_t* data, size_t size, size_t& pos) {
+// Runs the steps from `pos` to the end of the input or, with `untilMark`, up to a step that
+// starts with a byte 255 (past that byte on return). `files` is what the folder holds by the
+// steps alone, name -> bytes: each step does to it what it should do to the folder.
+void RunSteps(const uint8_t* data, size_t size, size_t& pos, bool untilMark,
+              std::map<std::string, std::string>& files) {
   while (pos < size) {
-    if (data[pos] == 255) {
+    if (untilMark && data[pos] == 255) {
       ++pos;
       return;
     }
@@ -59,8 +66,14 @@
     const std::string text(reinterpret_cast<const char*>(data + pos + 3), length);
     pos += 3 + length;
     const std::string path = fuzz::Folder() + name;
-    if (remove) (void)platform::RemoveFile(path);
-    else KEVRA_REQUIRE(platform::ReplaceFile(path, text), "a step's file is written");
+    if (remove) {
+      // The folder may hold no such file; a file that stays is found when `files` is compared.
+      (void)platform::RemoveFile(path);
+      files.erase(name);
+    } else {
+      KEVRA_REQUIRE(platform::ReplaceFile(path, text), "a step's file is written");
+      files[name] = text;
+    }
   }
 }
 
@@ -69,8 +82,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::EmptyFolder();
   size_t pos = 0;
-  RunSteps(data, size, pos);
-  const std::map<std::string, std::string> before = Files();
+  std::map<std::string, std::string> before;
+  RunSteps(data, size, pos, /*untilMark=*/true, before);
+  KEVRA_REQUIRE(Files() == before, "the folder holds what its steps made");
 
   fuzz::KeepingScreen screen;
   AppState st;
@@ -79,8 +93,9 @@
   st.main.ShownMonth = 3;
   st.grid.SlotText(1, 0) = "kept";
   const main_window::EntryUndo undo(st, st.grid, st.main);
-  RunSteps(data, size, pos);
-  const std::map<std::string, std::string> entry = Files();
+  std::map<std::string, std::string> entry = before;
+  RunSteps(data, size, pos, /*untilMark=*/false, entry);
+  KEVRA_REQUIRE(Files() == entry, "the folder holds what the entry's steps left");
   st.main.ShownMonth = 7;
   st.grid.SlotText(1, 0) = "typed";
 
